A typing mistake in a value text case table is hard to find. A quote left open swallows the tabs after it, so the case loses columns without any complaint. An escape such as \x4G quietly becomes the byte 0x04 and drops the G, while \xG4 stops the run with an error that names neither file nor line.

Reading a table should fail on open quotes and on \x escapes without two hex digits. The error should list each malformed line with its path, line number, position and the offending text. Well-formed tables must read as before.

ReadCaseFile numbers the lines carefully, yet that number does not help when the text of a line is wrong. Neither the splitting nor the decoding reports a malformed case usefully. Some mistakes pass unnoticed, and the others surface as an exception that says nothing about the table. Since these tables are typed by hand, I want the reader itself to say where the mistake is.

The first weakness is the open quote. SplitOutsideQuotes toggles quoted at each quote character that is not part of an escaped pair and ignores separators while it is set. At the end of the line it pushes whatever is in current and returns, without asking whether quoted is still true. Take a line 8 that holds a, a tab, "3/15 with no closing quote, a tab and a hyphen. Today it yields two columns instead of three, and the second one contains the opening quote, the tab and the hyphen. A test then works with shifted columns, and the eventual failure points at the value code instead of the table.

The second weakness is the \x escape. Unquote passes two characters to std::stoi with base 16, and std::stoi is satisfied with one valid digit. The token "\x4G" therefore decodes to the single byte 0x04, and the G disappears because i moves on by 2 regardless. The token "\xG4" has no valid leading digit, so std::stoi throws std::invalid_argument, which knows nothing of the token, the file or the line. The silent case is the worse one, because the test then checks a different input from the one its author typed.

The place that can report this well is ReadCaseFile, because it holds both path and number. The offset within the line, however, is only known inside SplitOutsideQuotes. I therefore let the splitter throw a small exception, CaseTextError, that carries the offset, and let ReadCaseFile turn it into a full location. The class derives from std::runtime_error and stays in the anonymous namespace, so no other file needs to know about it.

I considered checking the escapes only in Unquote, where they are decoded. Unquote receives a bare token, though, and its signature has no room for a line number, so the message would still leave the reader searching. A separate checking pass over the line is another possibility, but it would repeat the rules for quotes and escaped pairs, and the two copies could drift apart. The splitter already walks the line with exactly those rules, so the check belongs there.

Both the splitter and Unquote go through one function, DecodeHexEscape. The splitter calls it only for its check and ignores the byte, while Unquote uses the byte. This way the table check and the decoding cannot disagree about what a valid escape is. It requires two characters that HexDigit accepts, in upper or lower case. The closing quote is not a hex digit, so a short escape such as "\x4" is refused as well, whereas today it decodes to the byte 0x04.

For valid escapes the result is the same as now. With \xCA the digits are 12 and 10, so the value is 12 * 16 + 10, which is 202 or 0xCA, and that is what std::stoi gives too. After the call i is still on the x, so the existing step of 2 remains correct. std::stoi also accepts a leading space or a sign, so \x+4 currently passes as 0x04; it is refused from now on, since it is not the two-digit form.

Escapes with another letter after the backslash keep their present meaning: Unquote appends the character that follows. I leave that alone, because a table may probably contain such a pair and it decodes predictably. An escaped backslash followed by x also stays safe, since the splitter consumes the two backslashes as a pair and then sees an ordinary x.

With the new code the earlier line 8 no longer produces a case. If the path is cases.txt, the error contains cases.txt:8:3: quote not closed: "3/15\x09-. The position is 3 because the quote is at offset 2 and I count from 1, as the line numbers do. In the same way, a line 7 that holds am, a tab and "\x4G" gives cases.txt:7:5: \x without two hex digits: \x4G" instead of a wrong byte.

The offending text goes through Excerpt before it reaches the message. An open quote can take in the whole rest of a long line, so I limit the excerpt to 40 bytes and append three dots when more follows. Bytes outside printable ASCII are written as \xNN, which makes a swallowed tab visible as \x09. I do not use Quote here, because it would also escape the backslashes and quotes, and the excerpt should look the way the author typed it.

ReadCaseFile collects the faults and throws once after the loop, so a table with three bad lines can be repaired after a single run. Within one line only the first fault is reported, because the splitter stops there. Guessing how the rest of the line was meant would mostly create misleading follow-up messages. No partial table is returned either: a test that runs on the remaining cases could look healthier than it is. Blank lines and comments are skipped before the split, so a stray quote in a comment does no harm.

The reported position of an open quote is that of the last quote left without a partner. If the missing quote belongs to an earlier text in the same line, the later quotes pair up wrongly and the position lies further right than the real mistake. The line number is still correct, and the excerpt shows enough to find it, so I accept this.

Some direct callers notice a difference too. ParseFields uses the same splitter with a space as separator, so it now throws on an open quote, where today the token passes through with its quote character in place. Unquote throws a std::runtime_error for a malformed \x where it used to throw std::invalid_argument or return a wrong byte. The table test hands ParseFields and Unquote the columns of the lines it has read, and the splitter only cuts outside quotes, so the quotes in each column are already paired. I should still check that the existing table has no malformed escape that happened to pass; if it has one, that case never tested what it says.

A test should pin down both kinds of fault with their line and position, preferably in a small table with a comment and a blank line above the faults, so that the numbering is covered. It should put two bad lines in one table and expect both in the message. It should also confirm that "\xCA" and "\xca" decode to the same byte, that "\\x4G" is still accepted because its backslash is escaped, and that "\x4G" and "\xG4" are both refused by Unquote itself.

@@ -10,22 +10,81 @@
 
 namespace {
 
+// A fault in the text of a case. It carries the 0-based offset of the first byte at fault, so that
+// ReadCaseFile, which knows the file and the line, can name the exact place.
+class CaseTextError : public std::runtime_error {
+ public:
+  CaseTextError(const std::string& fault, size_t offset)
+      : std::runtime_error(fault), offset_(offset) {}
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_;
+};
+
+// The text from the offset on, cut after 40 bytes, for an error message. Bytes outside printable
+// ASCII show as \xNN, so a tab swallowed by an open quote can be seen. Unlike in Quote, quotes and
+// backslashes stay as they were typed.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t longest = 40;
+  std::string out;
+  for (unsigned char c : text.substr(offset, longest)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  if (text.size() - offset > longest) out += "...";
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as \xNN, where backslash is the offset of the escape's first character. Throws
+// CaseTextError unless two hex digits follow the x. A closing quote is no digit, so a short escape
+// cannot reach past the end of its quoted run.
+char DecodeHexEscape(const std::string& text, size_t backslash) {
+  int high = backslash + 2 < text.size() ? HexDigit(text[backslash + 2]) : -1;
+  int low = backslash + 3 < text.size() ? HexDigit(text[backslash + 3]) : -1;
+  if (high < 0 || low < 0) {
+    throw CaseTextError("\\x without two hex digits: " + Excerpt(text, backslash), backslash);
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
 // Quotes and escapes stay in the parts, to be decoded later by Unquote. Empty parts are kept only
 // for a tab separator, so columns hold their positions: "a", tab, tab, "b" gives three parts,
-// while "a" and "b" with two spaces between them give two.
+// while "a" and "b" with two spaces between them give two. Throws CaseTextError at the first
+// malformed \x escape inside quotes, or if a quote is still open at the end.
 std::vector<std::string> SplitOutsideQuotes(const std::string& line, char separator) {
   std::vector<std::string> parts;
   std::string current;
   bool quoted = false;
+  size_t lastOpened = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // An escape is copied as a pair, so the quote in \" does not end the quoted run.
     if (quoted && c == '\\' && i + 1 < line.size()) {
+      // Only a check: Unquote decodes the byte later, but the offset in the line is known here.
+      if (line[i + 1] == 'x') DecodeHexEscape(line, i);
       current += c;
       current += line[++i];
       continue;
     }
-    if (c == '"') quoted = !quoted;
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) lastOpened = i;
+    }
     if (c == separator && !quoted) {
       if (!current.empty() || separator == '\t') parts.push_back(current);
       current.clear();
@@ -33,18 +92,21 @@
       current += c;
     }
   }
+  if (quoted) throw CaseTextError("quote not closed: " + Excerpt(line, lastOpened), lastOpened);
   if (!current.empty() || separator == '\t') parts.push_back(current);
   return parts;
 }
 
 }  // namespace
 
-// Throws if the file cannot be opened. Columns keep their quotes and escapes; callers decode them
-// through Unquote or ParseFields.
+// Throws if the file cannot be opened, or if cases hold an open quote or a malformed \x escape; that
+// error lists each such line as path:line:position, both counted from 1, with its first fault.
+// Columns keep their quotes and escapes; callers decode them through Unquote or ParseFields.
 std::vector<CaseLine> ReadCaseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<CaseLine> lines;
+  std::string faults;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -56,9 +118,17 @@
     if (line.empty() || line[0] == '#') continue;
     CaseLine entry;
     entry.lineNumber = number;
-    for (const std::string& column : SplitOutsideQuotes(line, '\t')) entry.columns.push_back(column);
+    try {
+      for (const std::string& column : SplitOutsideQuotes(line, '\t')) entry.columns.push_back(column);
+    } catch (const CaseTextError& error) {
+      // Reading goes on, so one run shows all the lines that need repair.
+      faults += "\n" + path + ":" + std::to_string(number) + ":" +
+                std::to_string(error.offset() + 1) + ": " + error.what();
+      continue;
+    }
     lines.push_back(entry);
   }
+  if (!faults.empty()) throw std::runtime_error("malformed case lines:" + faults);
   return lines;
 }
 
@@ -75,7 +145,7 @@
     if (next == 'x') {
       // \xCA becomes the one byte 0xCA. Here i stands on the x, so adding 2 puts it on the second
       // digit and the loop steps past it.
-      out += char(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+      out += DecodeHexEscape(token, i - 1);
       i += 2;
     } else {
       out += next;
@@ -84,6 +154,8 @@
   return out;
 }
 
+// Throws on a field without '=', and on the open quotes and malformed escapes that
+// SplitOutsideQuotes refuses.
 Fields ParseFields(const std::string& text) {
   Fields fields;
   if (text == "-") return fields;
